A download can use disk space badly and misreport its result. The free-space test runs once at the start, so a quota or another program can still make the download fail halfway with the disk full. A body that ends cleanly but is shorter than the feed announced counts as success. A failed download's partial file occupies the disk until its owner is destroyed.

Where the file system allows it, the announced space should be secured before any traffic, with a shortage reported as diskFull. A short body should end as wrongLength. A failed download should delete its folder before `done` is called.

The feed announces a length for every item that passes `faultOf`, and after that check `UpdateDownload` uses it in two ways today. It compares the length once with `disk.bytesAvailable()`, and it passes the length to the Fetch as `maximumBytes`, with `wrongLength` as the failure for a longer body. Neither use guarantees that the announced bytes will fit on the volume, or that all of them have arrived when the download ends.

The free-space comparison is only a snapshot. The figure describes the volume, so it need not reflect a quota on the user, and other programs can use up the space while the download runs. Suppose the feed announces 100 MB, the volume has 500 MB free and the user's quota leaves 50 MB. The present lines compare 500 with 100, create the file and return no failure, so the Fetch starts. The shortage shows only when a write fails after about 50 MB. The user has then waited for a result that could have been known before the first request.

The remedy is to ask the file system for the space as soon as the file is open. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates the blocks but leaves the file's size at 0, so sequential writing works as before and the file never looks longer than what has been written. In the quota example, the reservation fails with `EDQUOT`, `open` returns `diskFull`, and no Fetch is created. I prefer this to `posix_fallocate`, which changes the file's size and, in some C libraries, falls back to touching every block where the file system has no support. This class works on the main thread, so that fallback could block it noticeably.

The reservation must not become a new reason for a download to fail. Some file systems do not support it, and a platform may lack the call altogether. Only `ENOSPC` and `EDQUOT` therefore count as a shortage, and `EINTR` leads to another attempt. Any other error lets the download go on, and the writes then show whether the file can be stored. Without the `FALLOC_FL_KEEP_SIZE` macro the helper simply returns true. I keep the `bytesAvailable()` comparison in front, because it is cheap and is still the only early test where reserving is not possible.

The second problem is at the other end. The end callback hands `ended` straight to `close`, so whatever the Fetch reports becomes the result. The Fetch accepts only a complete HTTP answer, but an answer can be complete and still shorter than the feed says, for example when a server holds an older or truncated file. With 100 MB announced and a clean body of 60 MB, `ended` is empty and `done` receives success. With the comparison in place, 60 MB differs from 100 MB and `done` receives `wrongLength`, the same failure that a longer body already gets. A later step probably rejects such a file anyway, but the download already has both numbers and can name the cause itself.

The order inside that comparison matters. If the Fetch has failed, its own failure has to win, because a connection that breaks after 60 MB also leaves the count short. Reporting `wrongLength` there would hide the real reason, such as `interrupted` or `tooSlow`. So `resultOf` returns `ended` first and compares the lengths only when the Fetch has ended without a failure. The signature of `close` is fixed in the class declaration, so the end callback captures the announced length by value and calls `close` with the finished result. Capturing a reference to `item` would be wrong, since the callback runs after the constructor has returned.

The third problem is what a failure leaves behind. `close` shuts the output file and calls `done`, but the folder with the partial file stays until the `UpdateDownload` is destroyed. That may be as long as the failure is on display. This is worst for `diskFull`, where the partial file itself uses up the space that is missing. `DownloadFolder::remove()` already deletes a folder on demand, so `close` can call it when there is a failure. The descriptor has to be closed first, because a deleted file keeps its blocks while it is open.

I call `remove()` instead of resetting `folder_`, because `file()` dereferences that pointer and a caller that asks for the path after a failure should not crash. `folder_` can be null, though: an item with a fault never gets a folder, `DownloadFolder::make` can fail, and `takeFolder()` moves the pointer out. Both places therefore test it. The constructor's early branch needs the same cleanup, because a failed reservation leaves an open file that may already hold some blocks. On success the folder stays untouched.

I considered calling `fsync` before closing, to bring out write errors that the system has deferred. It would block the main thread while a large file is flushed, and reserving the blocks already removes the most likely cause of such an error on a local disk. I leave it out.

Tests should pin down that a clean body one byte shorter than announced ends as `wrongLength`, that a body of exactly the announced length still succeeds and leaves its file in place, and that a stalled transfer keeps its own failure. They should also check that the partial file no longer exists when `done` runs with a failure. A shortage on reserving is harder to arrange: it needs a small volume or a quota, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks an item against what the feed says of it, then streams its file through a Fetch into a
  * fresh download folder, writing each piece as it arrives. The constructor either reports an early
- * failure at once or starts the Fetch, whose piece callback is take() and whose end callback is
- * close(). close() shuts the output file before passing the result on to the caller's `done`.
+ * failure at once or starts the Fetch, whose piece callback is take() and whose end callback
+ * compares the length with the feed's and calls close(). The announced space is reserved before the
+ * Fetch starts. close() shuts the output file, and deletes the folder of a failed download, before
+ * passing the result on to the caller's `done`.
  */
 #include "updater/update_download.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStorageInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <utility>
 
 namespace sonvel::updater {
@@ -19,6 +22,29 @@
 constexpr qint64 kMaximumBytes = 256LL * 1024 * 1024;
 constexpr Clock::Duration kStallTimeout = std::chrono::seconds(30);
 constexpr Clock::Duration kTotalTimeout = std::chrono::hours(2);
+
+/// Sets aside `length` bytes for an open file without changing its size. False if there is no room
+/// for them. True also where reserving is not possible: the writes then show whether there is room.
+bool reserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  return true;
+#endif
+}
+
+/// The result of a fetch that brought `received` of `announced` bytes. Its own failure comes first,
+/// so that a broken connection is not reported as a wrong length.
+std::optional<UpdateFailure> resultOf(std::optional<UpdateFailure> ended, qint64 received,
+                                      qint64 announced) {
+  if (ended) return ended;
+  if (received != announced) return UpdateFailure::wrongLength;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -40,11 +66,15 @@
   // and `done` receives the failure through a function bound by relay_.
   if (!failure) failure = open(downloadFolder, item.length);
   if (failure) {
+    // A failed reservation leaves the file open, perhaps with some of the space. Deleting the file
+    // frees that space only once the descriptor is closed.
+    output_ = FileDescriptor(-1);
+    if (folder_) folder_->remove();
     relay_.bind([failure, done = std::move(done)] { done(failure); })();
     return;
   }
   // The feed's length caps the fetch, so a body longer than announced ends as wrongLength rather
-  // than downloadTooLarge.
+  // than downloadTooLarge. The end callback gives a shorter body the same failure.
   const FetchRequest request{.address = item.address,
                              .policy = policy,
                              .maximumBytes = item.length,
@@ -53,7 +83,9 @@
                              .totalTimeout = kTotalTimeout};
   fetch_ = std::make_unique<Fetch>(
       network, clock, request, [this](const QByteArray& piece) { return take(piece); },
-      [this, done = std::move(done)](std::optional<UpdateFailure> ended) { close(ended, done); });
+      [this, length = item.length, done = std::move(done)](std::optional<UpdateFailure> ended) {
+        close(resultOf(ended, receivedBytes_, length), done);
+      });
 }
 
 std::filesystem::path UpdateDownload::file() const {
@@ -69,6 +101,9 @@
   if (disk.isValid() && disk.bytesAvailable() < length) return UpdateFailure::diskFull;
   output_ = createFile(file());
   if (!output_.isOpen()) return failureOfWriting(errno, UpdateFailure::noFolder);
+  // The volume's free space need not reflect a quota, and other programs may use it up while the
+  // download runs, so the file claims its whole length now.
+  if (!reserveSpace(output_.get(), length)) return UpdateFailure::diskFull;
   return std::nullopt;
 }
 
@@ -85,6 +120,9 @@
   // Move-assigning swaps the open descriptor into the temporary, whose destructor closes it before
   // `done` runs.
   output_ = FileDescriptor(-1);
+  // A partial file is of no use, and this object may live on for as long as the failure is shown.
+  // The folder is null if takeFolder() has passed it on.
+  if (failure && folder_) folder_->remove();
   // The callback may destroy this object and with it the function that `done` is a part of.
   const Done last = done;
   last(failure);
